The fixture for the floating toolbar tests sets up two toolbars, A and B, but no case has both floating at once. If the toolbars mixed up their windows, the tests would miss it. Please cover two toolbars floating together: each gets its own window, and moving one, docking it back or freeing its window leaves the other floating in its own window.

The fixture already holds everything such a case needs: a form, a dock panel and the toolbars A and B, with `TearDown` freeing the form. What it lacks is a state in which A and B float together, and it keeps no pointer to a floating window. The lines just before the comment about the last dock's form free a window `w` and expect the component count to be `owned - 2`. That pins down the count, but says nothing about a second toolbar that is still floating while its neighbour's window goes away. A fault where the toolbars share a window, or where leaving one window disturbs the other, would probably go unnoticed.

I put the shared step into the fixture as `FloatBoth`, which floats A and B at different points and stores their windows in `WindowA` and `WindowB`. It asserts that both windows exist and differ, because every later check is meaningless otherwise. Since a fatal assertion in a helper only leaves the helper, the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Writing the setup out in each case would also work, but both need the same state and the same preconditions. I keep the windows as `TWinControl*`, since the checks only need position, parent and identity.

The first case moves A and then docks it. Suppose `owned` is 3 before anything floats. With both toolbars floating I expect 5 components and no toolbar left in the panel. After A moves to the point 10, 20, its window has 10 as its left edge, while B's window keeps the left and top that I read before the move. I compare B with its own earlier values instead of fixed numbers, because the point of the check is that B does not move. Once A docks, the panel holds 1 toolbar, the count is 4, and B still floats in `WindowB`.

The second case frees A's window. Freeing a window also frees the toolbar in it, so the count goes from 5 to 3, which equals `owned` again: A and its window are gone, and B's window has been added. By contrast, the present check frees its window and ends at `owned - 2`, with no floating neighbour to inspect. A count alone could hide a wrong pairing, so I also check B's state, its `FloatingWindow` and its parent. The case sets A to `nullptr` afterwards, so that the fixture keeps no dangling pointer to the toolbar.

I leave sizes and visibility out. Whether an empty toolbar stays visible while it floats depends on toolbar code that I would have to check first, and it does not affect whether the two windows are independent. The tests should pin down separate windows, an undisturbed neighbour and a component count with no leftover window. No production code has to change for this.

@@ -39,9 +39,20 @@
     B = NewToolBar(Form, Form, Dock, u"B", 150);
   }
   void TearDown() override { FreeObject(Form); }
+  // Floats A and B at once, each in a window of its own.
+  void FloatBoth() {
+    A->FloatToolBar(300, 200, true);
+    B->FloatToolBar(100, 100, true);
+    WindowA = A->FloatingWindow();
+    WindowB = B->FloatingWindow();
+    ASSERT_NE(WindowA, nullptr);
+    ASSERT_NE(WindowB, nullptr);
+    ASSERT_NE(WindowA, WindowB);
+  }
   TWinControl* Form = nullptr;
   TAdvDockPanel* Dock = nullptr;
   TAdvToolBar *A = nullptr, *B = nullptr;
+  TWinControl *WindowA = nullptr, *WindowB = nullptr;  // set by FloatBoth
 };
 
 TEST_F(FloatingToolBarTest, TheFloatingWindowFramesItsToolBar) {
@@ -123,6 +134,35 @@
   EXPECT_EQ(Form->ComponentCount(), owned - 2);
 }
 
+// Two toolbars float at once: moving or docking one leaves the other alone.
+TEST_F(FloatingToolBarTest, TwoToolBarsFloatApart) {
+  const Integer owned = Form->ComponentCount();
+  ASSERT_NO_FATAL_FAILURE(FloatBoth());
+  EXPECT_EQ(Form->ComponentCount(), owned + 2);
+  EXPECT_EQ(Dock->GetAdvToolBarCount(), 0);
+  const Integer left = WindowB->Left(), top = WindowB->Top();
+  A->SetToolBarFloating(TPoint{10, 20});
+  EXPECT_EQ(WindowA->Left(), 10);
+  EXPECT_EQ(WindowB->Left(), left);
+  EXPECT_EQ(WindowB->Top(), top);
+  A->Dock(Dock);
+  EXPECT_EQ(Dock->GetAdvToolBarCount(), 1);
+  EXPECT_EQ(Form->ComponentCount(), owned + 1);
+  EXPECT_EQ(B->GetToolBarState(), tsFloating);
+  EXPECT_EQ(B->FloatingWindow(), WindowB);
+}
+
+TEST_F(FloatingToolBarTest, FreeingOneFloatingWindowKeepsTheOther) {
+  const Integer owned = Form->ComponentCount();
+  ASSERT_NO_FATAL_FAILURE(FloatBoth());
+  FreeObject(WindowA);  // frees A too
+  A = nullptr;
+  EXPECT_EQ(Form->ComponentCount(), owned);  // A went, B's window came
+  EXPECT_EQ(B->GetToolBarState(), tsFloating);
+  EXPECT_EQ(B->FloatingWindow(), WindowB);
+  EXPECT_EQ(B->Parent(), WindowB);
+}
+
 // The floating window follows the form of the toolbar's last dock. That form
 // may be freed while a toolbar owned elsewhere floats on: its timer then
 // finds no form and leaves the window alone.
